The looped playback test for the sound alarm spends time on things other than playing sound. The disk driver runs much faster than real time, yet in each round the test notices the end of the sound, and then the release of the audio device, noticeably late. It also goes through the recorded output more than once for one check. With two rounds for every sound and way of stopping, this adds up. Please cut that overhead. Keep every existing check, the two rounds, the 20 s and 5 s limits and the peak threshold.

The loop in ringsInALoopUntilStopped does three things per round before it ticks Form4->Timer1. It waits for AtEnd(), checks the peak of the disk output, and waits for the device to be released. Most of the elapsed time should be the sound itself, but both waits and the peak check add avoidable cost on top of it.

The waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. For timeouts this long, Qt Test has long implemented these macros with a pause of 50 ms between two evaluations of the condition. That is harmless against real-time playback, but TDiskAudioOutput consumes sound 20 times faster than real time by default, so one pause of 50 ms is worth a full second of sound. Suppose the sound ends 1010 ms into the wait. The present lines see it at about 1050 ms, which wastes 40 ms, and the release wait that follows can lose a similar amount. With a pause of 5 ms, the end is seen at about 1015 ms.

The peak check calls FOutput->Peak() twice, once in the condition and once in the description. QVERIFY2 usually evaluates its description even when the condition holds, so a passing round probably pays for both calls. Each call has to examine the samples in the recorded file, so the second one repeats the same work. Keeping the value in a local variable removes that, and it also guarantees that the number printed on a failure is the number that was compared with 1000.

For the waits I prefer a small local function, WaitFor, which takes a condition and a timeout and calls QTest::qWait between evaluations. qWait still processes events, which matters because the release of the device probably depends on work delivered to the window thread. A busy loop without a pause would react slightly sooner, but it would compete for the processor with the decoder and the audio thread. Five milliseconds is a reasonable middle: the remaining delay is small, and querying the player's position that often should cost little.

Raising the driver's speed through SetSpeedUp looks tempting, but I leave it alone. Right after the tick the test requires DeviceOpen() and !AtEnd(), and a much faster driver could let a short sound finish before those two checks run. Dropping a round or a row is also out of the question, because the second round is what proves that the replay loop works after a restart.

Faster polling has one consequence that I want to handle. The test can now reach the peak check only a few milliseconds after the position reaches the length, while the driver may still be writing the tail of the file. I therefore wait for the release first and read the peak after it. The file starts afresh only when the device opens again, and that happens at the tick further down, so after the release it still holds the whole round. A round that played something like 8000 as its largest sample gives 8000 and passes, while a silent round gives 0 and fails with its round number and peak in the message, exactly as before.

The limits stay as they are: 20000 ms for the end of the sound, and 5000 ms for the release, which is the default of QTRY_VERIFY. WaitFor evaluates the condition before it looks at the deadline, so a condition that already holds returns at once, and one that becomes true during the last pause still counts. The only difference in a failing run is the text: a timeout is reported as a failed WaitFor call that names the condition and the limit, without the longer timeout that the QTRY macros may suggest.

No new test case is needed, because the six rows already exercise both waits and the peak check twice each. What has to remain pinned down is that the end is reached, the device is released, the peak exceeds 1000, and one tick reopens the device away from the end. I do not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include "toolkit/controls/stdctrls.h"
 #include "toolkit/media/mediaplayer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +26,31 @@
 
 // True once the player's position has reached its length, after a full play-through.
 bool AtEnd() { return Form1->MediaPlayer1->Position() == Form1->MediaPlayer1->Length(); }
+
+// True once playback has given the device back.
+bool DeviceReleased() { return !DeviceOpen(); }
+
+// Time limits for the end of a sound, and for the release of the device after it.
+constexpr int EndTimeoutMs = 20000;
+constexpr int ReleaseTimeoutMs = 5000;
+
+// Pause between two looks at a condition. The disk driver plays much faster than real time, so the
+// 50 ms steps of the QTRY macros would be worth a whole second of sound each.
+constexpr int PollMs = 5;
+
+// Handles events until Condition holds, looking at it again after each pause; false when it still
+// does not hold after TimeoutMs.
+bool WaitFor(bool (*Condition)(), int TimeoutMs)
+{
+    const QDeadlineTimer Deadline(TimeoutMs);
+    while (!Condition()) {
+        if (Deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(PollMs);
+    }
+    return true;
+}
 }
 
 class TestAlarmSound : public QObject {
@@ -120,13 +146,16 @@
 
     // Twice through: it plays to its end, then the replay loop starts it again.
     for (int Round = 0; Round < 2; ++Round) {
-        // Waits up to 20 s per round for the end of the sound. It then checks that the disk output
-        // received sound this round, that the device is released, and that one tick of the sound
-        // window's timer reopens it from the start.
-        QTRY_VERIFY_WITH_TIMEOUT(AtEnd(), 20000);
-        QVERIFY2(FOutput->Peak() > 1000,
-            qPrintable(QStringLiteral("round %1, peak %2").arg(Round).arg(FOutput->Peak())));
-        QTRY_VERIFY(!DeviceOpen()); // released between rounds
+        // Waits up to 20 s per round for the end of the sound, then up to 5 s for the release of
+        // the device.
+        QVERIFY(WaitFor(AtEnd, EndTimeoutMs));
+        QVERIFY(WaitFor(DeviceReleased, ReleaseTimeoutMs)); // released between rounds
+        // With the device closed the disk output's file is complete: it is read once, to check that
+        // sound was received this round.
+        const int Peak = FOutput->Peak();
+        QVERIFY2(Peak > 1000,
+            qPrintable(QStringLiteral("round %1, peak %2").arg(Round).arg(Peak)));
+        // One tick of the sound window's timer reopens the device and plays from the start.
         TAlarmFixture::Tick(Form4->Timer1);
         QVERIFY(DeviceOpen());
         QVERIFY(!AtEnd());
